Button captions and the words on HUD plates are drawn at a fixed text size, whatever the width of the control. A caption that is too wide runs over a toggle's box and off the plate, where it is cut. Such captions should be set smaller, down to a readable minimum, so that longer wording does not need a hand-picked face. Captions with enough room should keep their present size.

Button centres its caption in the width to the right of textLeft and draws it in whatever face the caller passes. HudPicture does the same with wordFace around w / 2. Neither compares the measured width of the text with the width of the plate, so the fit depends on someone having chosen a suitable size by hand. The same wording can also measure differently if another font file is found for the face name.

Take a 180 x 28 toggle, where textLeft is 24 and the caption centre is 102. A caption that measures 200 pixels at size 13 starts at x = 2, so it covers the gold fill that starts at x = 12, and it ends at 202, past the plate. On a 64-pixel HUD plate, a word that measures 72 pixels at size 10 starts at x = -4 and loses both ends.

I want the face itself to give way, because the position and size of each control are fixed by its picture, while the text size is free. Choosing yet another constant face per caption would repeat the present hand-tuning, and cutting the text would lose the meaning of the control. So CaptionFace takes the preferred face and the free width, and steps the size down one pixel at a time while TextWidth is still too large. Measuring at each size is safer than scaling the size by a ratio, since glyph widths are whole pixels and do not shrink evenly. In the toggle example the room is 180 - 24 - 4 = 152 pixels. If widths shrink roughly in proportion, the caption ends up at about size 9. The HUD word has 60 pixels of room and would settle at about size 8.

The margin is two pixels on each side, which keeps the letters off the toggle's box and the plate's outline. The size stops at 8, because smaller letters would hardly be readable, so an extremely long caption can still overflow. A preferred size that is already 8 or less is returned as it is. An empty caption should measure 0 and keep its face. A font that cannot be created should also measure 0, which I still have to check in TextWidth. The vertical position has to use the height of the chosen face as well, otherwise a shrunken caption would sit too high in a button and too far from the bottom of a HUD plate that carries a sign.

The present captions probably all fit within the margin, so their pictures should come out the same, and comparing the generated files before and after would confirm that. A test should pin down three cases: a caption that fits keeps its size, a wide one gets the first smaller size whose width is within the room, and a hopelessly long one stops at size 8. A wide toggle caption should also be checked to start to the right of textLeft.

@@ -254,6 +254,22 @@
 {
     const plat::Font* font = FontOf(face);
     return font != nullptr ? font->GetMetrics().height : face.size;
+}
+
+// Pixels kept free on each side of a control's caption, so that it stays off the outline.
+constexpr int kCaptionMargin = 2;
+// Captions are not shrunk below this size, where they would no longer be readable.
+constexpr int kSmallestCaption = 8;
+
+// The face for a caption in `width` pixels of a control: the preferred one when the text fits between
+// the margins, else the same face at the first smaller size that fits, or at the smallest size.
+Face CaptionFace(Face face, const std::string& text, int width)
+{
+    const int room = width - 2 * kCaptionMargin;
+    // Every size is measured, since glyph widths are whole pixels and do not shrink evenly.
+    while (face.size > kSmallestCaption && TextWidth(face, text) > room)
+        --face.size;
+    return face;
 }
 
 // Draws a line of text with its cell's top at y, with a dark shadow below and right of it.
@@ -534,8 +550,10 @@
             textLeft = box + 8;
         }
         // The caption is centred in the width left of the box: (180 + 24) / 2 = 102 for a toggle,
-        // 90 otherwise. It is centred vertically by the line height.
-        CentredText(p, (w + textLeft) / 2, (h - TextHeight(face)) / 2, caption, face, look->text);
+        // 90 otherwise. A caption too wide for that room is set smaller. It is centred vertically
+        // by the line height of the size it ends up with.
+        const Face fitted = CaptionFace(face, caption, w - textLeft);
+        CentredText(p, (w + textLeft) / 2, (h - TextHeight(fitted)) / 2, caption, fitted, look->text);
         Save(p, name + suffix + ".png");
     }
 }
@@ -864,14 +882,16 @@
 {
     // Every HUD picture is a normal-state plate with centred text.
     Picture p = Plate(w, h, kNormal);
+    // A word too wide for the plate is set smaller.
+    const Face fitted = CaptionFace(wordFace, word, w);
     if (sign != nullptr) {
         // The sign is sized as 7/16 of the height, 28 px on a 64-pixel plate. It sits a tenth of
         // the height from the top, with the word 1/16 of the height above the bottom.
         const Face signFace{"DejaVu Sans", h * 7 / 16, 700};
         CentredText(p, w / 2, h / 10, sign, signFace, kGold);
-        CentredText(p, w / 2, h - TextHeight(wordFace) - h / 16, word, wordFace, kNormal.text);
+        CentredText(p, w / 2, h - TextHeight(fitted) - h / 16, word, fitted, kNormal.text);
     } else {
-        CentredText(p, w / 2, (h - TextHeight(wordFace)) / 2, word, wordFace, kNormal.text);
+        CentredText(p, w / 2, (h - TextHeight(fitted)) / 2, word, fitted, kNormal.text);
     }
     Save(p, name + ".png");
     // The .ase holds IconAse's text for the PNG's name, written beside the PNG. It is written even
